The last page of the import wizard checks only the 20 rows it shows, so a bad cell further down goes unnoticed until the import stops on it, with the earlier rows already saved. From that page, the user should be able to check the whole sheet before importing, without writing anything. The check should show its progress, be cancellable, and list the refused cells (the first 200) with row, column, value and reason. Choosing one should show its row in the preview. The page should say when the sheet is longer than the preview, and its subtitle should mention the check.

The preview page asks `apercu` for `kLignes` rows, and `kLignes` is 20. The refused cells counted in `refusees` therefore come from those rows alone. When the count is above zero, the summary warns that the import stops at the first red cell. When it is zero, the summary gives only the sheet name, the row range and the number of data rows, which a user can easily take as approval of the whole sheet.

Take a sheet of 120 rows read from row 2, with an invalid amount in row 57. Today the preview covers at most rows 2 to 21 if there are no blank rows, `refusees` stays at 0, and the summary announces 119 data rows with no warning. The user presses Importer, rows 2 to 56 are sent, and row 57 stops the run. The rows before a failure stay committed, so the user has to correct the file and then avoid importing the first part twice.

The information needed to prevent this already exists. `apercu` returns, for each row, the values as they will be stored and the reason a cell will be refused, and it is documented as leaving the dataset untouched. What is missing is a way to run it over the rest of the sheet and to present the result usefully, because a bad cell at row 3000 cannot be found by scrolling a 20-row table.

The simplest answer would be to raise `kLignes` to the size of the sheet. I reject it because every visit to the page would then build a table item for every cell, and large sheets would freeze the wizard even for users who do not want the check. The other obvious choice is to run the check automatically inside `accept` and ask for confirmation. That would put a new question in front of every import, including those started from code that calls `accept` directly. A button on the preview page leaves the existing path alone and lets the user decide.

Asking `apercu` for every row in one call would also work, but it would keep all the rows in memory and give no chance to show progress or to cancel. `apercu` takes a count but no starting row. It does, however, start from the `premiereLigne` of the settings given to `ImportateurLignes`, so a copy of the settings with a later first row gives a later slice. I use that in `verifier`, with batches of 500 rows, and the shared settings of the wizard are never modified.

Moving from one batch to the next needs care. I do not want to depend on whether `apercu` returns blank rows, skips them without counting them, or counts them without returning them. The next start is therefore the larger of the current start plus 500 and the row after the last one returned. If the batch reached further than 500 sheet rows, no row is checked twice. If it returned few rows or none, the loop still advances, and it ends once the start passes the last row of the sheet.

With the 120-row example, one batch is enough: the start moves from 2 to 502, which is past 120. The progress value is capped, so it becomes 121 minus 2, that is 119, which is exactly the maximum of the dialog. The page then says that rows 2 to 120 are checked, that one cell is refused, and that the import will stop at row 57 at the latest. With 1300 rows from row 2 and no blank rows, the batches start at 2, 502 and 1002, and the loop ends when the start reaches 1502.

The wording "at the latest" is deliberate. The check does not send anything, so the server can still refuse a row for a reason that no cell shows, such as a duplicate key. For the same reason, the message for a clean sheet says that no cell is refused and adds that the server may still refuse a row when it is sent. One point still has to be checked: rows holding only the company, the year and the line number are passed over by the import, and I assume that `apercu` does not report errors on them.

A wrong letter in the mapping can make every row fail. Listing one table row per failure would then be slow and of little use, so the list stops at 200 cells while the count continues to the end. The message says so when the count exceeds 200, so that the list is not mistaken for the complete result.

A row number and a reason are often not enough to understand a problem, because the neighbouring rows explain it. I therefore move the code that fills the preview table into `remplirApercu`, which takes the first sheet row to show and returns the number of refused cells. Selecting row 57 in the list calls it with 54, three rows above, and never with a row before the first data row. `initializePage` calls it with `premiereLigne`, so the first display and the summary are computed from the same rows as before. Starting a check brings the preview back to the first rows.

The subtitle of the page speaks of the first rows only, which is no longer right once the preview can move, so it changes to cover both the preview and the search for refused cells. The summary sentence keeps its text, since it describes the sheet and the cells found on arrival. The new remarks go into a separate label: it says on arrival that the preview is limited when the sheet has more than 20 data rows, and it later shows the result of the check.

A result must not outlive the settings it was computed from. If the user goes back, changes a letter and returns, `initializePage` runs again, so it empties and hides the list and resets the label. It also disables the button when there is no data row, which covers both a missing sheet and a first row past the end.

The check needs the same progress dialog behaviour as `executer`: window modal, shown without delay, with no automatic close or reset. I put these settings in one helper, `preparerProgression`, and the import keeps its title "Importing...". In `verifier` the dialog is shown before the first batch, so a second click waiting in the event queue is blocked by the modal dialog and cannot start a nested check. Cancelling is seen between two batches, and the message then gives the rows that were actually checked.

A test should use a sheet with more than 20 data rows and one bad amount beyond the preview. It should press the button and expect one listed cell with the right row number, a dataset whose row count has not moved, and a preview starting three rows above once the cell is selected. A second case should place errors on both sides of a batch boundary, to prove that none is lost or listed twice. A third should return to the page after a change of mapping and find the list hidden and empty.

@@ -6,7 +6,9 @@
  * the first page is left, and again when the second page changes how a text file is cut. Choosing
  * another path or loading saved settings drops the workbook read so far. accept runs the import
  * under a progress dialog before the wizard closes, and named settings are saved, loaded and
- * deleted through the depot the wizard holds.
+ * deleted through the depot the wizard holds. The preview shows the first rows only; its check
+ * button goes through every data row and lists the cells the import would refuse, without writing
+ * anything.
  */
 #include "import/ui/AssistantImport.h"
 
@@ -56,6 +58,17 @@
 // The first character of t, or null for an empty text; the one-character fields are read this way.
 QChar premier(const QString& t) {
     return t.isEmpty() ? QChar() : t.at(0);
+}
+
+// The behaviour common to the wizard's progress dialogs: shown at once over their window, and,
+// with auto-close and auto-reset off, open until the code that runs the work closes them.
+void preparerProgression(QProgressDialog& progression, const QString& titre) {
+    progression.setWindowTitle(titre);
+    progression.setWindowModality(Qt::WindowModal);
+    progression.setMinimumDuration(0);
+    progression.setAutoClose(false);
+    progression.setAutoReset(false);
+    progression.setValue(0);
 }
 
 // --- file and format ---------------------------------------------------------------------
@@ -479,10 +492,18 @@
 public:
     // The number of rows the preview shows.
     static constexpr int kLignes = 20;
+    // The number of rows checked between two updates of the progress dialog.
+    static constexpr int kLot = 500;
+    // The number of refused cells a check lists; the following ones are only counted.
+    static constexpr int kProblemes = 200;
+    // The number of rows the preview shows above the row of a chosen problem.
+    static constexpr int kContexte = 3;
 
     explicit PageApercu(AssistantImport* w) : m_w(w) {
         setTitle(QStringLiteral("Aperçu"));
-        setSubTitle(QStringLiteral("Les premières lignes telles qu'elles seront enregistrées."));
+        setSubTitle(
+            QStringLiteral("Les lignes telles qu'elles seront enregistrées, et la recherche "
+                           "des cellules qui seraient refusées."));
         auto* v = new QVBoxLayout(this);
         m_resume = new QLabel;
         m_resume->setWordWrap(true);
@@ -491,14 +512,45 @@
         m_table->setAccessibleName(QStringLiteral("Aperçu"));
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->addWidget(m_table);
+        m_verifier = new QPushButton(QStringLiteral("Vérifier toutes les lignes"));
+        v->addWidget(m_verifier, 0, Qt::AlignLeft);
+        m_etat = new QLabel;
+        m_etat->setWordWrap(true);
+        v->addWidget(m_etat);
+        m_problemes = new QTableWidget(0, 4);
+        m_problemes->setAccessibleName(QStringLiteral("Cellules refusées"));
+        m_problemes->setHorizontalHeaderLabels({QStringLiteral("Ligne"), QStringLiteral("Colonne"),
+                                                QStringLiteral("Valeur"),
+                                                QStringLiteral("Motif")});
+        m_problemes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_problemes->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_problemes->horizontalHeader()->setStretchLastSection(true);
+        m_problemes->verticalHeader()->hide();
+        m_problemes->hide();
+        v->addWidget(m_problemes);
+        connect(m_verifier, &QPushButton::clicked, this, [this] { verifier(); });
+        // Choosing a problem, by mouse or keyboard, brings its row into the preview. Emptying the
+        // list gives row -1, which is ignored.
+        connect(m_problemes, &QTableWidget::currentCellChanged, this,
+                [this](int rang, int, int rangAvant, int) {
+                    const QTableWidgetItem* item = m_problemes->item(rang, 0);
+                    if (item && rang != rangAvant) {
+                        remplirApercu(std::max(m_w->reglage().premiereLigne,
+                                               item->text().toInt() - kContexte));
+                    }
+                });
         setButtonText(QWizard::FinishButton, QStringLiteral("Importer"));
     }
 
-    // A new ImportateurLignes is built on each visit, so the preview follows the settings chosen
-    // on the earlier pages. With no sheet, only the column headers are shown.
-    void initializePage() override {
+    // Fills the preview with at most kLignes rows from sheet row debut on, and returns how many of
+    // their cells will be refused. A new ImportateurLignes is built on each call, so the preview
+    // follows the settings chosen on the earlier pages; only its copy of them starts at debut.
+    // With no sheet, only the column headers are shown.
+    int remplirApercu(int debut) {
         const FeuilleSource* f = m_w->feuille();
-        const ImportateurLignes importateur(m_w->cible(), m_w->reglage());
+        ReglageImport partie = m_w->reglage();
+        partie.premiereLigne = debut;
+        const ImportateurLignes importateur(m_w->cible(), partie);
         const auto lignes =
             f ? importateur.apercu(*f, kLignes) : QVector<ImportateurLignes::LigneApercu>();
         const QStringList colonnes = importateur.colonnesApercu();
@@ -525,7 +577,13 @@
             }
         }
         m_table->resizeColumnsToContents();
+        return refusees;
+    }
+
+    void initializePage() override {
+        const FeuilleSource* f = m_w->feuille();
         const int premiere = m_w->reglage().premiereLigne;
+        const int refusees = remplirApercu(premiere);
         // Counts the rows from premiereLigne to the sheet's last row: a sheet of 120 rows read
         // from row 2 gives 119 data rows, rows 2 to 120. A first row past the end gives 0.
         const int total = f ? std::max(0, f->nombreLignes() - premiere + 1) : 0;
@@ -540,8 +598,101 @@
                 "s'arrêtera à la première d'entre elles.");
         }
         m_resume->setText(resume);
-    }
-
+        // The result of a check made on an earlier visit may not match the settings any more.
+        m_problemes->setRowCount(0);
+        m_problemes->hide();
+        m_verifier->setEnabled(total > 0);
+        m_etat->setText(total > kLignes
+                            ? QStringLiteral("L'aperçu montre au plus %1 lignes sur %2 : les "
+                                             "suivantes peuvent être vérifiées avant d'importer.")
+                                  .arg(kLignes)
+                                  .arg(total)
+                            : QString());
+    }
+
+    // Adds a row to the list of refused cells, one text per column of the list.
+    void ajouterProbleme(const QStringList& textes) {
+        const int r = m_problemes->rowCount();
+        m_problemes->insertRow(r);
+        for (int c = 0; c < textes.size(); ++c) {
+            m_problemes->setItem(r, c, new QTableWidgetItem(textes[c]));
+        }
+    }
+
+    // Goes through every data row, batch by batch, and lists the cells the import would refuse.
+    // Nothing is sent, so a refusal that only the server can give is not found here.
+    void verifier() {
+        const FeuilleSource* f = m_w->feuille();
+        if (!f) {
+            return;
+        }
+        ReglageImport partie = m_w->reglage();
+        const int premiere = partie.premiereLigne;
+        const int derniere = f->nombreLignes();
+        const QStringList colonnes = ImportateurLignes(m_w->cible(), partie).colonnesApercu();
+        m_problemes->setRowCount(0);
+        remplirApercu(premiere);
+        QProgressDialog progression(
+            QStringLiteral("Vérification des lignes de « %1 »...").arg(f->nom),
+            QStringLiteral("Annuler"), 0, std::max(1, derniere - premiere + 1), this);
+        preparerProgression(progression, QStringLiteral("Vérification"));
+        // Shown before the first batch, so that a second click cannot start another check.
+        progression.show();
+        int refusees = 0;
+        int premiereRefusee = 0;
+        while (partie.premiereLigne <= derniere && !progression.wasCanceled()) {
+            const auto lot = ImportateurLignes(m_w->cible(), partie).apercu(*f, kLot);
+            for (const ImportateurLignes::LigneApercu& ligne : lot) {
+                for (int c = 0; c < colonnes.size(); ++c) {
+                    const QString erreur = ligne.erreurs.value(c);
+                    if (erreur.isEmpty()) {
+                        continue;
+                    }
+                    if (refusees == 0) {
+                        premiereRefusee = ligne.ligne;
+                    }
+                    if (refusees < kProblemes) {
+                        ajouterProbleme({QString::number(ligne.ligne), colonnes[c],
+                                         ligne.valeurs.value(c), erreur});
+                    }
+                    ++refusees;
+                }
+            }
+            // The next batch starts after the last row returned, and always at least kLot rows
+            // further, even when blank rows leave this one short or empty.
+            partie.premiereLigne = std::max(partie.premiereLigne + kLot,
+                                            lot.isEmpty() ? 0 : lot.last().ligne + 1);
+            progression.setValue(std::min(partie.premiereLigne, derniere + 1) - premiere);
+            QCoreApplication::processEvents();
+        }
+        progression.close();
+
+        const bool complet = partie.premiereLigne > derniere;
+        QString etat =
+            (complet ? QStringLiteral("Lignes %1 à %2 vérifiées : ")
+                     : QStringLiteral("Vérification interrompue, lignes %1 à %2 vérifiées : "))
+                .arg(premiere)
+                .arg(std::min(partie.premiereLigne - 1, derniere));
+        if (refusees == 0) {
+            etat += QStringLiteral(
+                "aucune cellule refusée. Le serveur peut encore refuser une ligne à l'envoi.");
+        } else {
+            etat += QStringLiteral("%1 cellule(s) refusée(s), l'importation s'arrêtera au plus "
+                                   "tard à la ligne %2.")
+                        .arg(refusees)
+                        .arg(premiereRefusee);
+        }
+        if (refusees > kProblemes) {
+            etat += QStringLiteral(" Seules les %1 premières sont listées.").arg(kProblemes);
+        }
+        m_etat->setText(etat);
+        m_problemes->resizeColumnsToContents();
+        m_problemes->setVisible(refusees > 0);
+    }
+
+    QPushButton* m_verifier;
+    QLabel* m_etat;
+    QTableWidget* m_problemes;
     QLabel* m_resume;
     QTableWidget* m_table;
 
@@ -735,12 +886,7 @@
     // are off, so the dialog stays open until it is closed below.
     QProgressDialog progression(QStringLiteral("Importation des lignes de « %1 »...").arg(f->nom),
                                 QStringLiteral("Annuler"), 0, 1, this);
-    progression.setWindowTitle(QStringLiteral("Importing..."));
-    progression.setWindowModality(Qt::WindowModal);
-    progression.setMinimumDuration(0);
-    progression.setAutoClose(false);
-    progression.setAutoReset(false);
-    progression.setValue(0);
+    preparerProgression(progression, QStringLiteral("Importing..."));
     QElapsedTimer pas;
     pas.start();
     ImportateurLignes importateur(m_cible, m_reglage);
